When a console run reports a problem, the user often gets only a number. A notice taken from the string table appears as something like "message 126", and a serial line fault as "line fault 4". Nobody can act on these without looking the number up in the sources. The console should also say in a few words what happened, for notices about how a job ended or why the port, print file or settings failed, and for the known line faults. The number should stay in front, so that output can still be matched by it. Notices without such wording should look as they do today.

The console view turns a string table notice into text by joining "message " and the id. The line fault path does the same with the numeric value of `LineFault`. Both lines are correct, but they only help someone who has `resource.h` or the fault enumeration open. A user at a terminal who reads "message 126" cannot tell that the port is not ready, and that is exactly the moment when the wording matters.

The cause is that a notice may carry a `StringId` instead of a fixed text, and the id is meant to be resolved by a string table. On Windows that table is a resource in the user's language. The console has no such table, and the branch just above the numeric fallback shows how that has been handled so far: the notice that cutting is in progress has its own literal text. The other ids fall through to the bare number.

I could continue in that style and add one `if` with its own `Say` call for each id. That would make `Notify` long and would mix the choice of words with the act of printing. A function that maps an id to its meaning and returns null when it has none keeps `Notify` short. A `switch` also suits the ids well, because they are plain defines and the compiler rejects a duplicate case. A second, smaller function does the same for `LineFault`.

I keep the number and put the words after it. A script or a test that looks for "message 126" or "line fault 4" as a substring still finds it, and a user who reports a problem still passes on the exact code. Something that compares the whole line would notice the longer text, so existing tests of these two outputs still have to be checked for that. The longer text is the purpose of the change, so I accept it.

The joining itself belongs in one small helper, `Describe`, which takes the kind of event, its number and an optional meaning. Both callers need the same form, and the case without a meaning has to give the present text exactly. With one helper, the separator and the null check exist once, and the two outputs cannot drift apart.

For the notices I take the ids that report an outcome or a failure: the port cannot be opened or is not ready, the plotter is off line, watching the port failed, the signal is lost, the print file is missing, the settings could not be saved, and the job finished, stopped or was aborted. The string table also holds dialog labels and list entries, such as the mark colours. Those are probably never sent as notices, so words for them would be dead weight. They return null and keep the bare number.

The wording is my own short English and not a copy of the resource texts. The words "message" and "line fault" are already English, so the rest of the line reads naturally after them. The cutting-in-progress text is Chinese and returns before the new code is reached, so it stays exactly as it is. I do not fold it into the new function, because it would then gain a number in front and change for no benefit.

Take a notice with `IDS_PORT_NOT_READY`, which is 126. Today `shown` is "message 126"; afterwards it is "message 126: the port is not ready". Take `IDS_READY`, which is 108 and has no wording here: `NoticeMeaning` returns null, `Describe` skips the suffix, and the result is "message 108" both before and after. In both cases `Say` is still called once, so the count of messages shown does not move.

For the line fault, `kWriteFailed` has the value 4. Today the stream receives "tarnik-cli: line fault 4" and a newline; afterwards it receives "tarnik-cli: line fault 4: writing to the job port failed" and a newline. The `switch` over the enumeration has no `default`, so a compiler with the usual warnings can point out a fault code that is added later without words. A value outside the enumeration, for example 9 produced by a cast, leaves the `switch`, gets null and prints "line fault 9" as it does now.

Lifetimes are simple. The meanings are string literals, so the returned pointers stay valid. `Describe` returns a `std::string` by value, and `Notify` still holds it in `shown` while `Say` uses its characters. The fault path streams the temporary within the same expression. The new functions sit in unnamed namespaces, so nothing outside this source file has to know about them, and the signatures of `Notify` and `PostLineFault` stay the same.

A test should pin down one worded notice in full, one id without wording that still gives only its number, and the unchanged cutting-in-progress text. For faults it should go through the four enumerators and check both the number and a non-empty meaning, then try one value outside the enumeration to cover the fallback. A string stream passed as the error stream is enough for all of this, and checking `MessagesShown` after each notice confirms that it still counts once.

@@ -1,13 +1,58 @@
-// Console implementations of the job pipeline's seams.
+// Console implementations of the job pipeline's seams. A console has no
+// string table, so the events that reach it as a number are shown with that
+// number and, where one is known here, their meaning in a few words.
 #include "cli/console_job_seams.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
+#include "sender/pipeline/line_fault.h"
 #include "sender/res/resource.h"
 
 namespace tarnik::cli {
+
+namespace {
+
+// An event as "kind number: meaning", or "kind number" when meaning is null.
+std::string Describe(const char* kind, int32_t number, const char* meaning) {
+    std::string line = std::string(kind) + " " + std::to_string(number);
+    if (meaning != nullptr) {
+        line.append(": ").append(meaning);
+    }
+    return line;
+}
+
+// The meaning of a string table notice that reports an outcome or a
+// failure; null for the other ids (dialog labels, list entries and so on).
+const char* NoticeMeaning(int string_id) {
+    switch (string_id) {
+        case IDS_PORT_OPEN_FAILED:
+            return "the port cannot be opened";
+        case IDS_OFF_LINE:
+            return "the plotter is off line";
+        case IDS_WATCH_FAILED:
+            return "watching the port failed";
+        case IDS_SEND_FINISHED:
+            return "the job has been sent";
+        case IDS_JOB_ABORTED:
+            return "the job was aborted";
+        case IDS_SIGNAL_LOST:
+            return "the signal on the port is lost";
+        case IDS_PORT_NOT_READY:
+            return "the port is not ready";
+        case IDS_PRINT_FILE_MISSING:
+            return "the print file is missing";
+        case IDS_SEND_STOPPED:
+            return "sending was stopped";
+        case IDS_SETTINGS_NOT_SAVED:
+            return "the settings could not be saved";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void ConsoleJobView::Say(const char* text) {
     ++messages_;
@@ -23,7 +68,8 @@
         Say("正在切割，请稍后再试!");
         return;
     }
-    const std::string shown = "message " + std::to_string(text.StringIdValue());
+    const int id = text.StringIdValue();
+    const std::string shown = Describe("message", id, NoticeMeaning(id));
     Say(shown.c_str());
 }
 
@@ -46,6 +92,25 @@
 }
 
 void ConsoleJobView::SetSendingLook(bool) {}
+
+namespace {
+
+// The meaning of a line fault; null for a value that is no LineFault.
+const char* FaultMeaning(LineFault fault) {
+    switch (fault) {
+        case LineFault::kUnknown:
+            return "unknown fault on the serial line";
+        case LineFault::kWatchFailed:
+            return "watching the serial line failed";
+        case LineFault::kJobRefused:
+            return "the job was refused, the serial line is unusable";
+        case LineFault::kWriteFailed:
+            return "writing to the job port failed";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The "port" of a console run is the capture itself.
 bool CapturingHandover::OpenSerialJobPort(uint8_t) {
@@ -72,7 +137,8 @@
 }
 
 void CapturingHandover::PostLineFault(LineFault fault) {
-    err_ << "tarnik-cli: line fault " << static_cast<int32_t>(fault) << "\n";
+    err_ << "tarnik-cli: "
+         << Describe("line fault", static_cast<int32_t>(fault), FaultMeaning(fault)) << "\n";
 }
 
 uint32_t CapturingHandover::Size() const {
